The scaling tests mostly raise vectors to a control above their current sum. Lowering is barely covered: no case has the absolute-value method of pscale return a negative factor, no case expects PSCALE_POSZERO, the rank check uses only controls above the sum, and the float forms are never scaled downwards. A sign mistake on that side would pass unnoticed. Please cover controls below the sum for pscale, pscalefloat, rdscaledouble and rdscale, with values worked out by hand. Also check that scalemsg explains and returns codes 21, 23, 24 and 26. The existing checks must stay.

The pscale table starts with a vector that doubles: {1, 2, 3} goes to 12 with a factor of 1.0. Next to it stands a vector whose sum already equals the control. What I miss there is the ordinary opposite, a control somewhat below the sum. The contract in the header says that positives are multiplied by 1 + f and negatives by 1 - f, so a negative f has to shrink the positives and enlarge the negatives. An error in one of those two signs, or in the sign of the returned factor, could slip past cases in which f is 0 or 1.

The rank check has the same bias. It computes control as sum + abssum + 50 for five vectors, so the gap to be shared out is always positive. For {-5, -1, 2, 8} the sum is 4 and abssum is 16, which gives a control of 70. The same question on the other side, a control below sum - abssum, is not asked there, although the order-keeping method has to answer it too.

The change therefore has one purpose: to put cases below the sum beside those above it. I keep the structure of the tests, because the table style with a worked comment over each case is easy to check by hand, and its printed names tell which case fails. A separate parameterised suite for lowering would only repeat the same test body.

The clearest new pscale case takes {-2, 5} to -0.5. The sum is 3 and abssum is 7, so f is -3.5 / 7, or -0.5. The positive element becomes 2.5 and the negative one -3, and together they give -0.5. With the present cases, a routine that multiplied both elements by 1 + f whenever f is negative could pass this table. With the new case it would produce -1 and 2.5, and the check on the first element would fail.

At the limit of the absolute-value method I use {2, -5} with a control of -10, which is exactly sum - abssum. Then f is -1, the positive element ends at zero and the negative one at -10, and the code must be PSCALE_POSZERO. This is the counterpart of PSCALE_NEGZERO, whose factor is 1. The numbers are small integers, so the comparison that chooses the code is not disturbed by rounding.

The tolerance deserves a pair of cases as well. The header states that 1e-7 decides whether a sum already equals the control. For {1, 2}, a control 5e-8 below 3 must therefore leave both elements exactly as they are and return PSCALE_OK. A control 3e-6 below 3 lies outside the tolerance, so it must give f = -1e-6 with PSCALE_ABS. Together the two cases show that a slightly low control is accepted and a clearly low one is not.

Beyond the hand-worked cases I want a check over the mixed vectors that the rank check already uses. Moving them into a shared function lets both tests read the same data. For each vector I set the control to sum - share * abssum, with shares of 0.1, 0.45 and 0.9. The factor must then be -share, each element must fall by share times its magnitude, and each sign must survive. The shares need some care, because a control of zero is handled by the order-keeping method. A share of 0.25 would bring {-5, -1, 2, 8} to exactly zero, and 0.4 would do the same to the vector with one -3 and seven ones. None of the chosen shares does that to any of the five.

For the rank check I considered applying sum - abssum - 50 to the same five vectors, but I prefer to negate them. The vector {-1e6, 1, 2, 3} shows why. Lowered directly, its three small elements end up almost equal, and the outcome would depend on rounding more than on the method. Its negated form with a negated control asks the same numerical question as the existing case. For {5, 1, -2, -8} the control becomes -70, the mirror of 70. The sum and rank assertions apply to it without any change.

I also considered demanding exact mirror results for the order-keeping method on vectors of mixed signs. I leave that out, because the contract promises the total and the rank but no particular distribution of the gap. Exact values are safe where only one answer is possible. A single element 3 with a control of -5 must take the whole gap, and two equal elements 2 with a control of -6 must both end at -3.

Two existing tests can be continued cheaply. In the test with list entries outside the vector, elements 1 and 3 go from a sum of 4 to 8. Lowering them to 4 again gives f = -0.5 and must restore {1, 2, 3}, with element 2 untouched throughout. In the test of the exact zero, the float vector holds 0 and 4 after the first call. Lowering it to 1 gives f = -0.75, and the zero must still be a plain zero, since the float form drops magnitudes below 1e-37.

The float form also limits magnitudes, and the existing expectation is that a value beyond the range becomes FLT_MAX. Taking {3e38, -3e38} to -3e38 turns this round: f is -0.5, the positive element becomes about 1.5e38, and the negative one would be -4.5e38. It has to be held to -FLT_MAX, with no reportable floating-point flag left pending. A second float case repeats the PSCALE_POSZERO situation and includes an unlisted element, so that the code, the factor of -1 and the copying back are checked together.

For rdscaledouble the factor s solves P s + N / s = control, and low controls have neat solutions. With {2, -1} and a control of -1, s is 0.5 and the result is {1, -2}. With {3, -2} and -5, s is one third and the result is {1, -6}. I add positives only and negatives only, both with s = 0.5. The last case takes {1, -1} to -1e7, where s is about 1e-7. The header says that the others are set to 0 when |s| is below 1e-6, so the negative element must become 0 and not about -1e7. That result misses the control, but it is the documented behaviour, and the case should pin it down as it stands.

The float form rdscale gets the -1 case with unlisted neighbours, and a vector whose listed elements are all zero. There it must return PSCALE_ERROR, leave the vector alone and print nothing, because the caller is the one who reports that outcome.

For scalemsg I check that codes 21, 23, 24 and 26 come back unchanged and print some text. I do not fix their wording, because I know only the rule of one text per code, and inventing a wording would be a guess. PSCALE_POSZERO is the one that matters most here, since the new pscale cases produce it. The routines themselves do not change, and the existing assertions keep their expected values and tolerances.

@@ -1,6 +1,7 @@
 // Scaling to control totals: the case table of the proportional and the
 // right-direction routines (expected values worked out by hand), their float
-// forms, the numerical check with its Cancel, and the case texts.
+// forms, the numerical check with its Cancel, and the case texts. Controls
+// below the sum have cases of their own beside those above it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,31 @@
     std::vector<int16_t> l;
     for (size_t i = 1; i <= n; ++i) l.push_back(static_cast<int16_t>(i));
     return l;
+}
+
+std::vector<double> negated(const std::vector<double>& v) {
+    std::vector<double> m;
+    for (double e : v) m.push_back(-e);
+    return m;
+}
+
+struct Sums {
+    double sum = 0;
+    double abssum = 0;
+};
+
+Sums sumsof(const std::vector<double>& v) {
+    Sums s;
+    for (double e : v) s.sum += e, s.abssum += std::fabs(e);
+    return s;
+}
+
+// Vectors with elements of both signs. The absolute method serves them from
+// sum - abssum to sum + abssum; beyond either end it would flip signs.
+const std::vector<std::vector<double>>& mixedinputs() {
+    static const std::vector<std::vector<double>> inputs{
+        {-5, -1, 2, 8}, {-100, 0.5, 1, 3, -2}, {7, -7, 7, -7, 1}, {-1e6, 1, 2, 3}, {-3, 1, 1, 1, 1, 1, 1, 1}};
+    return inputs;
 }
 
 struct Case {
@@ -70,6 +96,20 @@
     ::testing::Values(
         // f = (12 - 6) / 6 = 1: every magnitude doubles.
         Case{"proportional", {1, 2, 3}, 12, {2, 4, 6}, PSCALE_ABS, 1.0, 1e-12},
+        // f = (15 - 30) / 30 = -0.5: every magnitude halves.
+        Case{"lowered", {10, 20}, 15, {5, 10}, PSCALE_ABS, -0.5, 1e-12},
+        // sum = 3, abssum = 7, f = -3.5 / 7: the positive element shrinks and
+        // the negative one grows in magnitude.
+        Case{"lowered, mixed signs", {-2, 5}, -0.5, {-3, 2.5}, PSCALE_ABS, -0.5, 1e-12},
+        // sum = -4, abssum = 4, f = -2 / 4: both grow in magnitude.
+        Case{"lowered, negatives only", {-1, -3}, -6, {-1.5, -4.5}, PSCALE_ABS, -0.5, 1e-12},
+        // f = -2 / 4; the zero has no magnitude to lose.
+        Case{"lowered, zero element", {0, 4}, 2, {0, 2}, PSCALE_ABS, -0.5, 1e-12},
+        // control = sum - abssum: f = -1, the positive element ends at zero.
+        Case{"positives to zero", {2, -5}, -10, {0, -10}, PSCALE_POSZERO, -1.0, 1e-12},
+        // 5e-8 below the sum counts as equal (tolerance 1e-7), 3e-6 does not.
+        Case{"below, within the tolerance", {1, 2}, 3 - 5e-8, {1, 2}, PSCALE_OK, 0.0, 0},
+        Case{"below, beyond the tolerance", {1, 2}, 3 - 3e-6, {1 - 1e-6, 2 - 2e-6}, PSCALE_ABS, -1e-6, 1e-12},
         // The sum already is the control: nothing moves.
         Case{"already equal", {-1, 4}, 3, {-1, 4}, PSCALE_OK, 0.0, 0},
         // 12 > sum + abssum = 10: order-keeping, weights 3 and 6, D = 9.
@@ -83,6 +123,9 @@
         Case{"zero control", {3, 4}, 0, {-1.0 / 9, 1.0 / 9}, PSCALE_ZEROCTRL, 0.0, 1e-12},
         // One working element takes the whole gap.
         Case{"one negative element", {-3}, 5, {5}, PSCALE_OK, 0.0, 1e-12},
+        Case{"one positive element", {3}, -5, {-5}, PSCALE_OK, 0.0, 1e-12},
+        // Equal elements have equal weights: each takes half of -10.
+        Case{"equal positives, negative control", {2, 2}, -6, {-3, -3}, PSCALE_OK, 0.0, 1e-9},
         // Nothing to scale to a non-zero control: an error, nothing changed.
         Case{"all zero", {0, 0, 0}, 5, {0, 0, 0}, PSCALE_ERROR, 0.0, 0},
         // Negative control over positives: in the mirrored values (-3, -1),
@@ -102,6 +145,10 @@
     // Elements 1 and 3 (sum 4) to 8: f = 1; element 2 is not listed.
     EXPECT_EQ(pscale(x.data(), 3, list.data(), 5, 8.0, f), PSCALE_ABS);
     EXPECT_EQ(x, onebased({2, 2, 6}));
+    // Back from 8 to 4: f = -0.5, and the elements are as they were.
+    EXPECT_EQ(pscale(x.data(), 3, list.data(), 5, 4.0, f), PSCALE_ABS);
+    EXPECT_EQ(f, -0.5);
+    EXPECT_EQ(x, onebased({1, 2, 3}));
 }
 
 TEST(Pscale, ExactZeroMovesATinyStepThatTheFloatFormDrops) {
@@ -120,16 +167,46 @@
     EXPECT_EQ(v[2], 4.0f);
     EXPECT_EQ(ff, 1.0f);
     EXPECT_EQ(v[0], 9.0f);
+
+    // Lowered from 4 to 1 (f = -0.75) the zero stays a zero too.
+    EXPECT_EQ(pscalefloat(v.data(), 2, list.data(), 2, 1.0f, ff), PSCALE_ABS);
+    EXPECT_EQ(v, (std::vector<float>{9.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(ff, -0.75f);
+}
+
+TEST(Pscale, LoweringTakesTheSameShareOfEachMagnitude) {
+    for (const auto& in : mixedinputs()) {
+        const Sums s = sumsof(in);
+        const auto list = all(in.size());
+        const int16_t n = static_cast<int16_t>(in.size());
+        // No share here makes the control zero, which is a case of its own.
+        for (const double share : {0.1, 0.45, 0.9}) {
+            BalScope scope;
+            auto x = onebased(in);
+            double f = 0;
+            ASSERT_EQ(pscale(x.data(), n, list.data(), n, s.sum - share * s.abssum, f), PSCALE_ABS) << share;
+            EXPECT_NEAR(f, -share, 1e-12);
+            EXPECT_EQ(x[0], -777.0);
+            for (size_t i = 0; i < in.size(); ++i) {
+                EXPECT_NEAR(x[i + 1], in[i] - share * std::fabs(in[i]), 1e-12 * s.abssum)
+                    << share << " element " << i + 1;
+                EXPECT_EQ(std::signbit(x[i + 1]), std::signbit(in[i])) << share << " element " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(Pscale, OrderKeepingKeepsRankAndReachesTheControl) {
     BalScope scope;
-    const std::vector<std::vector<double>> inputs{
-        {-5, -1, 2, 8}, {-100, 0.5, 1, 3, -2}, {7, -7, 7, -7, 1}, {-1e6, 1, 2, 3}, {-3, 1, 1, 1, 1, 1, 1, 1}};
-    for (const auto& in : inputs) {
-        double sum = 0, abssum = 0;
-        for (double v : in) sum += v, abssum += std::fabs(v);
-        const double control = sum + abssum + 50;  // above: the absolute method would flip signs
+    // Each vector with a control above, then its mirror image with one below.
+    std::vector<std::vector<double>> inputs = mixedinputs();
+    const size_t above = inputs.size();
+    for (size_t k = 0; k < above; ++k) inputs.push_back(negated(inputs[k]));
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const auto& in = inputs[k];
+        const Sums s = sumsof(in);
+        // Outside sum -/+ abssum: the absolute method would flip signs.
+        const double control = k < above ? s.sum + s.abssum + 50 : s.sum - s.abssum - 50;
         std::vector<double> x{0};
         x.insert(x.end(), in.begin(), in.end());
         const auto list = all(in.size());
@@ -238,6 +315,30 @@
     EXPECT_EQ(fpstatus() & FPE_REPORTED, 0u);
 }
 
+TEST(Pscalefloat, HoldsLoweredMagnitudesToTheLargestFloat) {
+    BalScope scope;
+    // f = -3e38 / 6e38 = -0.5: -3e38 becomes -4.5e38, beyond any float.
+    std::vector<float> v{0, 3e38f, -3e38f};
+    const auto list = all(2);
+    float f = 0;
+    EXPECT_EQ(pscalefloat(v.data(), 2, list.data(), 2, -3e38f, f), PSCALE_ABS);
+    EXPECT_NEAR(v[1], 1.5e38f, 1e32);
+    EXPECT_EQ(v[2], -FLT_MAX);
+    EXPECT_EQ(f, -0.5f);
+    EXPECT_EQ(fpstatus() & FPE_REPORTED, 0u);
+}
+
+TEST(Pscalefloat, LoweringBringsThePositivesToZero) {
+    BalScope scope;
+    // The listed elements: sum = -3, abssum = 7, control = sum - abssum.
+    std::vector<float> v{9, 2, -5, 7};
+    const std::vector<int16_t> list{1, 2};
+    float f = 0;
+    EXPECT_EQ(pscalefloat(v.data(), 3, list.data(), 2, -10.0f, f), PSCALE_POSZERO);
+    EXPECT_EQ(v, (std::vector<float>{9, 0, -10, 7}));
+    EXPECT_EQ(f, -1.0f);
+}
+
 TEST(Pscalepow, HoldsTheExponentInRange) {
     EXPECT_DOUBLE_EQ(pscalepow(2, 0.5), std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(pscalepow(10, 1000), 1e308);
@@ -280,6 +381,14 @@
     ::testing::Values(
         // P = 2, N = -1: s = (sqrt 17 + 3) / 4.
         RdCase{"mixed signs", {2, -1}, 3, {3.5615528, -0.5615528}, RDSCALE_DONE, 1.7807764},
+        // 2 s - 1 / s = -1 at s = 0.5; 3 s - 2 / s = -5 at s = 1 / 3.
+        RdCase{"lowered, mixed signs", {2, -1}, -1, {1, -2}, RDSCALE_DONE, 0.5},
+        RdCase{"lowered to a third", {3, -2}, -5, {1, -6}, RDSCALE_DONE, 1.0 / 3},
+        RdCase{"lowered, positives only", {10, 20}, 15, {5, 10}, RDSCALE_DONE, 0.5},
+        // No positive element: s = N / T = 0.5, and dividing by it doubles.
+        RdCase{"lowered, negatives only", {-2, -3}, -10, {-4, -6}, RDSCALE_DONE, 0.5},
+        // s is about 1e-7, below 1e-6: the negative element is set to 0.
+        RdCase{"lowered, tiny factor", {1, -1}, -1e7, {0, 0}, RDSCALE_DONE, 0},
         RdCase{"already equal", {1, 2}, 3, {1, 2}, PSCALE_OK, 0},
         RdCase{"positives only", {1, 3}, 8, {2, 6}, RDSCALE_DONE, 2},
         // Only positives and a negative control: s = 0, the elements become 0.
@@ -302,6 +411,29 @@
     EXPECT_EQ(v[3], 7.0f);
     EXPECT_EQ(v[0], 5.0f);
     EXPECT_NEAR(f, 1.7807764f, 1e-6);
+}
+
+TEST(Rdscale, FloatFormLowersTheListedElements) {
+    BalScope scope;
+    std::vector<float> v{5, 2, -1, 7};
+    const std::vector<int16_t> list{1, 2};
+    float f = 0;
+    EXPECT_EQ(rdscale(v.data(), 3, list.data(), 2, -1.0f, f), RDSCALE_DONE);
+    EXPECT_FLOAT_EQ(v[1], 1.0f);
+    EXPECT_FLOAT_EQ(v[2], -2.0f);
+    EXPECT_EQ(v[3], 7.0f);
+    EXPECT_EQ(v[0], 5.0f);
+    EXPECT_FLOAT_EQ(f, 0.5f);
+}
+
+TEST(Rdscale, FloatFormLeavesZerosToTheCaller) {
+    BalScope scope;
+    std::vector<float> v{5, 0, 0, 7};
+    const std::vector<int16_t> list{1, 2};
+    float f = 0;
+    EXPECT_EQ(rdscale(v.data(), 3, list.data(), 2, -3.0f, f), PSCALE_ERROR);
+    EXPECT_EQ(v, (std::vector<float>{5, 0, 0, 7}));
+    EXPECT_EQ(scope.text(), "");
 }
 
 TEST(Scalemsg, TextsAndOutcomes) {
@@ -338,4 +470,12 @@
     }
 }
 
+TEST(Scalemsg, ExplainsZeroedAndFlippedElements) {
+    for (const int code : {PSCALE_NEGFLIP, PSCALE_POSZERO, PSCALE_POSFLIP, PSCALE_NEGPOS}) {
+        BalScope scope;
+        EXPECT_EQ(scalemsg(code), code);
+        EXPECT_NE(scope.text(), "") << code;
+    }
+}
+
 }  // namespace
